The two GetStatement tests that expect a single report in the log each spell out the same checks on line count, category, level and text. Have that expectation stated in one place for both tests, without loosening a check, so the two can't drift apart.

Both tests call GetStatement and then repeat one block: they copy m_log.Lines(), assert that the size is 1u, and compare category, level and text of lines[0]. Only the category and the text differ; the level is 10 in both. The two blocks already list the level and text checks in a different order, and a later test could easily leave out the count or the level.

I want a helper in the DBLayerTest fixture that takes the category and the text and does the whole check. The fixture is the right home because m_log lives there, so a call needs no log argument. The level stays a fixed 10 inside the helper, since a parameter that always has the same value would bring back some of the repetition. A test outside the fixture has its own log and would need a different form of the helper; whether that is worthwhile still has to be checked, and I keep it out of this change.

The point to watch is ASSERT_EQ. It returns from the function it stands in, so today a wrong count ends the test body, while in the helper it ends only the helper. It still protects lines[0] from being read in an empty vector, and the test still fails. The difference is that the closing check on params then runs too, which is harmless because it doesn't use the log. A failed check will also point at the helper's line instead of the test's, but each test calls the helper once, so the test name is enough to find the call.

For "SQLGetAll" the expected line is still DBLayerLabelNotFound with "Label [sqlgetall] not found." at level 10. If two lines were logged there, the present code would stop before checking that a is "kept"; the new code reports the wrong count and checks a as well. For "GetRun" without a, the DBLayerParamMissing text is compared in full as before. These two tests exercise the helper themselves, so no further test is needed.

@@ -39,6 +39,16 @@
     // A fatal failure here keeps the test body from running, so no test works on an empty
     // dictionary.
     void SetUp() override { ASSERT_TRUE(m_layer.LoadSqlDictionary(kDictionary)); }
+
+    // The log holds exactly one line, with this category and text and the level of a layer error.
+    // A wrong count ends only this check; the test body goes on.
+    void ExpectOnlyReport(const std::string& category, const std::string& text) {
+        const auto lines = m_log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].category, category);
+        EXPECT_EQ(lines[0].level, 10);
+        EXPECT_EQ(lines[0].text, text);
+    }
 
     // Declared before the layer, which takes its address, so the log is built first and destroyed
     // last.
@@ -93,11 +103,7 @@
     EXPECT_TRUE(m_log.Lines().empty());
 
     EXPECT_EQ(m_layer.GetStatement("SQLGetAll", params), "SQLGetAll");
-    const auto lines = m_log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].category, "DBLayerLabelNotFound");
-    EXPECT_EQ(lines[0].text, "Label [sqlgetall] not found.");
-    EXPECT_EQ(lines[0].level, 10);
+    ExpectOnlyReport("DBLayerLabelNotFound", "Label [sqlgetall] not found.");
     EXPECT_EQ(params.GetStringValue("a"), "kept");
 }
 
@@ -162,11 +168,8 @@
     CParameters params;
     params.SetString("b", "5");
     EXPECT_EQ(m_layer.GetStatement("GetRun", params), "");
-    const auto lines = m_log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].category, "DBLayerParamMissing");
-    EXPECT_EQ(lines[0].level, 10);
-    EXPECT_EQ(lines[0].text, "\"getrun\"->SQL: SELECT * FROM runs WHERE name=''->a<-'' AND id=5");
+    ExpectOnlyReport("DBLayerParamMissing",
+                     "\"getrun\"->SQL: SELECT * FROM runs WHERE name=''->a<-'' AND id=5");
     EXPECT_EQ(params.GetStringValue("b"), "5");
 }
 
